The interactive map drawing test puts marker states, the current location and the current-place animation into one long case, so an early fatal check hides the later ones. Some described behaviour is also never pinned. The hovered location is only drawn with a white mouse-over colour, so no tint is proved. No frame shows the map before the mouse arrives, and the inventory's places are never drawn switched off. Split the map case by behaviour, keep every existing pixel check, and cover the tint, the unhovered map, the marker and animation extents, and hidden places.

ThreeLocationsShowTheMarkersOfTheirStates does more than its name says. It builds a level and a map, checks the state markers, makes C the active frame and checks again, then adds a current-place animation, makes A active and checks twice more. All of that runs on one map object in one test body, and the phases are held together by ASSERT macros.

The ordering is the first problem. If ASSERT_EQ(map->GetHovered(), 0) fails, the test returns at once, and nothing is learnt about the current location or about the animation beside the target marker. These are separate behaviours of the map, so each deserves a result of its own. The animation phase also has to call OnMouseLeave to undo the hover from the first phase, which shows how far state leaks between them.

The second problem is coverage. The first phase sets m_dwColorMO to 0xFFFFFFFF before it hovers A and then expects 0x808080 at (28, 30), the plain grey of the texture. White is neutral in a multiplication, so a map that used only the alpha of the mouse-over colour and dropped its red, green and blue would still pass. The tint is therefore untested.

A coloured value settles it. With m_dwColorMO at 0xFF00FF00 and the same mouse position, a grey texel of 0x808080 multiplied by pure green gives 0x008000. A map that ignored the colour part would still give 0x808080 there, far outside the tolerance of 3. I choose green because its byte sits in the middle of the colour word, so the expectation does not also depend on the order of red and blue. It remains distinct from B's marker, which is 0x00FF00.

The map should also be drawn with no hover at all. Before any mouse move, A's centre must show the red target marker, while (28, 30), which is inside A but outside the marker, must be black. The header describes m_nHovered as starting at -1 and says that the hovered location is the one drawn tinted. After OnMouseLeave the same two pixels must return to that state and GetHovered must answer -1. The present centred check already expects black at (9, 30), inside A's square, after a leave, so this agrees with what the test relies on today.

To split the phases without copying the set-up, I turn the building part of the test into a fixture method, AddMap, which fills a level and a window given by the caller and returns the map. The obvious alternative is to keep the level and the window as fixture members. I reject it because members outlive TearDown, whereas today these objects are locals that go away before the renderer is taken down. Passing them in keeps that lifetime as it is.

AddMap returns a pointer, so it cannot use ASSERT_TRUE, which needs a function returning void. The window registration therefore becomes an EXPECT_TRUE there. A refused window still fails the test, and the pixel checks that follow would then fail as well. The UpdateFromLevel calls stay fatal in each test body, where ASSERT_TRUE works.

The pixel comparison is also written out several times: a size check, an index computed from x, y and the width, a NearColour call and a hexadecimal message. The Probe struct itself is declared separately in the two tests. I move both into the fixture, as Probe and ExpectFrame. ExpectFrame draws one frame, stops on a wrong pixel count before indexing, and compares each probe with the tolerance of 3 used now. Since one helper serves many frames, it takes a short label that goes into the failure message, so the frame can be identified without a useful line number.

For the current location I keep the transition and not only the end state. The new case first reads the level with nothing made active and expects C's disable marker, 0x0000FF, at (100, 30), with black at (108, 30) because C's own geometry is not drawn. After C becomes active, (100, 30) must be black, while B stays green at (60, 30) and A stays red at (20, 30). A map that wiped every marker once a location became current would fail on the last two.

The side-by-side layout follows from the sizes in the comment: a marker 8 wide, a gap of 2 and an animation 20 wide make 30 in total, centred on A at x = 20. The marker therefore spans 5 to 13 and the animation 15 to 35. The present probes at 9, 25 and 33 would still pass if the gap closed, so I add a black probe at x = 14. Its sample falls short of 15 whether it is taken at the pixel's corner or at its centre.

With m_blUseCurPlaceTargetOffset false, the animation sits on A's centre and spans 10 to 30. Today only yellow at x = 20 and black at x = 9 are checked, and an animation moved several pixels to the right would satisfy both. Yellow at 12 and 28 together with black at 33 fix its place. The pixel at 33 is also yellow in the side-by-side frame, so it shows directly that the flag moved the animation.

The inventory test has a similar gap. The element at (20, 10) from the area's centre lands at (80, 40), and only its centre pixel is probed. A 10 by 10 place covers 75 to 85 across and 35 to 45 down, so I expect red at (84, 44) and black at (86, 40). For the other place, red at (26, 26) and black at (24, 30) complete the corner and the edge that the existing probes at 34 and 36 leave open.

The test also sets m_blShowPlaces to true and never looks at the other value, so a control that always drew its places would pass. Drawing a second frame with the flag false and expecting black at both centres closes that. I set the flag explicitly rather than relying on its default, because the default is a different question from what the flag does.

Every pixel checked today keeps a check with the same colour and tolerance, and the existing test names stay. I leave some cases out on purpose: the half-transparent default mouse-over colour, because the result depends on the blend state of the material, and hovering the undiscovered location, because whether that is allowed still has to be checked in the control. The new expectations use positions clear of the edges, so ordinary rasterisation differences should not affect them.

@@ -72,12 +72,33 @@
         return pixels;
     }
 
+    // A pixel of the frame and the colour expected there, without alpha.
+    struct Probe {
+        uint32_t x, y, colour;
+    };
+
+    // Draws a frame and compares its pixels at the probes; `what` names the
+    // frame in the failure messages.
+    void ExpectFrame(const char* what, const std::vector<Probe>& probes) {
+        const std::vector<uint32_t> pixels = Draw();
+        ASSERT_EQ(pixels.size(), size_t{kGameGuiMapsGlWidth} * kGameGuiMapsGlHeight) << what;
+        for (const Probe& p : probes) {
+            const uint32_t colour = pixels[p.y * kGameGuiMapsGlWidth + p.x];
+            EXPECT_TRUE(kv3test::NearColour(colour, p.colour, 3))
+                << what << ", " << p.x << "," << p.y << ": " << std::hex << colour;
+        }
+    }
+
+    // Gives the level the frames A (discovered, a target), B (undiscovered)
+    // and C (discovered, disabled), and opens the window with a map of them:
+    // grey squares of half size 12 around (20, 30), (60, 30) and (100, 30),
+    // with a red target, a green undiscovered and a blue disable marker.
+    CGUIInteractiveMap3* AddMap(SLevel& scene, CGUIWnd3* window);
+
     Held<CGUIManager3> gui{new CGUIManager3()};
 };
 
-TEST_F(GameGuiMapsGl, ThreeLocationsShowTheMarkersOfTheirStates) {
-    if (IsSkipped()) return;
-    SLevel scene;
+CGUIInteractiveMap3* GameGuiMapsGl::AddMap(SLevel& scene, CGUIWnd3* window) {
     scene.root->SetName(u"Root");
     const char16_t* names[] = {u"A", u"B", u"C"};
     const uint32_t flags[] = {EGFrameFlags_Discovered | EGFrameFlags_Objective, 0,
@@ -88,8 +109,7 @@
         frame->m_nFlags |= flags[i];
         scene.root->AddChildFrame(frame.get());
     }
-    Held<CGUIWnd3> window(new CGUIWnd3());
-    auto* map = guitest::Adopt(window.get(), new CGUIInteractiveMap3());
+    auto* map = guitest::Adopt(window, new CGUIInteractiveMap3());
     map->m_rcActiveArea = {0.0f, 0.0f, 128.0f, 64.0f, 0.0f};
     const float xs[] = {20.0f, 60.0f, 100.0f};
     const char16_t* paths[] = {u"Root*A", u"Root*B", u"Root*C"};
@@ -101,19 +121,22 @@
     Held<CGExpSimpleGeometryR> unknown(Square(0.0f, 0.0f, 4.0f, u"green.png", u"unknown"));
     Held<CGExpSimpleGeometryR> disable(Square(0.0f, 0.0f, 4.0f, u"blue.png", u"disable"));
     map->SetMarkers(target.get(), unknown.get(), disable.get());
-    ASSERT_TRUE(gui->AddWindow(window.get()));
+    EXPECT_TRUE(gui->AddWindow(window));
+    return map;
+}
+
+TEST_F(GameGuiMapsGl, ThreeLocationsShowTheMarkersOfTheirStates) {
+    if (IsSkipped()) return;
+    SLevel scene;
+    Held<CGUIWnd3> window(new CGUIWnd3());
+    CGUIInteractiveMap3* map = AddMap(scene, window.get());
     ASSERT_TRUE(map->UpdateFromLevel(scene.level.get(), u'*', true, false));
     ASSERT_EQ(map->GetLocationFlags(0), EGMapLocFlags_Discovered | EGMapLocFlags_Target);
     map->m_dwColorMO = 0xFFFFFFFFu;
-    map->OnMouseMove(xs[0] + 8.0f, 30.0f, 0);  // hover A, away from its marker
+    map->OnMouseMove(28.0f, 30.0f, 0);  // hover A, away from its marker
     ASSERT_EQ(map->GetHovered(), 0);
 
-    const std::vector<uint32_t> pixels = Draw();
-    ASSERT_EQ(pixels.size(), size_t{kGameGuiMapsGlWidth} * kGameGuiMapsGlHeight);
-    const auto rgb = [&](uint32_t x, uint32_t y) { return pixels[y * kGameGuiMapsGlWidth + x]; };
-    struct Probe {
-        uint32_t x, y, colour;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         {20, 30, 0xFF0000u},   // A: discovered target, the target marker
         {28, 30, 0x808080u},   // A is hovered: its own geometry, fully opaque
         {60, 30, 0x00FF00u},   // B: undiscovered, the undiscovered marker
@@ -121,21 +144,49 @@
         {100, 30, 0x0000FFu},  // C: discovered and disabled, the disable marker
         {100, 50, 0x000000u},  // below every location
     };
-    for (const Probe& p : probes) {
-        EXPECT_TRUE(kv3test::NearColour(rgb(p.x, p.y), p.colour, 3))
-            << p.x << "," << p.y << ": " << std::hex << rgb(p.x, p.y);
-    }
+    ExpectFrame("A hovered", probes);
+}
+
+TEST_F(GameGuiMapsGl, OnlyTheHoveredLocationIsDrawnInTheMouseOverTint) {
+    if (IsSkipped()) return;
+    SLevel scene;
+    Held<CGUIWnd3> window(new CGUIWnd3());
+    CGUIInteractiveMap3* map = AddMap(scene, window.get());
+    ASSERT_TRUE(map->UpdateFromLevel(scene.level.get(), u'*', true, false));
+    ExpectFrame("before the mouse", {{20, 30, 0xFF0000u}, {28, 30, 0x000000u}});
+
+    map->m_dwColorMO = 0xFF00FF00u;
+    map->OnMouseMove(28.0f, 30.0f, 0);
+    ASSERT_EQ(map->GetHovered(), 0);
+    // The grey texture under a green tint keeps its green part only.
+    ExpectFrame("A hovered in green", {{28, 30, 0x008000u}, {68, 30, 0x000000u}});
+
+    map->OnMouseLeave(0);
+    EXPECT_EQ(map->GetHovered(), -1);
+    ExpectFrame("after the mouse", {{20, 30, 0xFF0000u}, {28, 30, 0x000000u}});
+}
+
+TEST_F(GameGuiMapsGl, TheCurrentLocationShowsNoStateMarker) {
+    if (IsSkipped()) return;
+    SLevel scene;
+    Held<CGUIWnd3> window(new CGUIWnd3());
+    CGUIInteractiveMap3* map = AddMap(scene, window.get());
+    ASSERT_TRUE(map->UpdateFromLevel(scene.level.get(), u'*', true, false));
+    ExpectFrame("C not current", {{100, 30, 0x0000FFu}, {108, 30, 0x000000u}});
 
     // C holds the active frame: the current location shows no state marker.
     Held<CGLevelFrame> c(scene.level->FindFrame(u"Root\\C"));
     scene.level->SetActiveFrame(c.get());
     ASSERT_TRUE(map->UpdateFromLevel(scene.level.get(), u'*', true, false));
     ASSERT_EQ(map->GetCurrentLocation(), 2);
-    const std::vector<uint32_t> current = Draw();
-    ASSERT_EQ(current.size(), size_t{kGameGuiMapsGlWidth} * kGameGuiMapsGlHeight);
-    EXPECT_TRUE(kv3test::NearColour(current[30 * kGameGuiMapsGlWidth + 100], 0x000000u, 3))
-        << std::hex << current[30 * kGameGuiMapsGlWidth + 100];
-    EXPECT_TRUE(kv3test::NearColour(current[30 * kGameGuiMapsGlWidth + 60], 0x00FF00u, 3));
+    ExpectFrame("C current", {{100, 30, 0x000000u}, {60, 30, 0x00FF00u}, {20, 30, 0xFF0000u}});
+}
+
+TEST_F(GameGuiMapsGl, ACurrentTargetShowsItsMarkerAndTheAnimation) {
+    if (IsSkipped()) return;
+    SLevel scene;
+    Held<CGUIWnd3> window(new CGUIWnd3());
+    CGUIInteractiveMap3* map = AddMap(scene, window.get());
 
     // A, a target, holds the active frame: the target marker (8 wide) and
     // the current-place animation (20 wide) stand side by side, 2 apart:
@@ -144,24 +195,22 @@
     Held<CGExpSimpleGeometryR> sun(Square(0.0f, 0.0f, 10.0f, u"yellow.png", u"sun"));
     spritetest::AddLayer(*spritetest::AddFrame(*animation, 1.0f), sun.get());
     map->SetCurPlaceAnimation(animation.get());
-    map->OnMouseLeave(0);
     Held<CGLevelFrame> a(scene.level->FindFrame(u"Root\\A"));
     scene.level->SetActiveFrame(a.get());
     ASSERT_TRUE(map->UpdateFromLevel(scene.level.get(), u'*', true, false));
     ASSERT_EQ(map->GetCurrentLocation(), 0);
-    const std::vector<uint32_t> side = Draw();
-    ASSERT_EQ(side.size(), size_t{kGameGuiMapsGlWidth} * kGameGuiMapsGlHeight);
-    const Probe beside[] = {{9, 30, 0xFF0000u}, {25, 30, 0xFFFF00u}, {33, 30, 0xFFFF00u}, {20, 45, 0x000000u}};
-    for (const Probe& p : beside) {
-        EXPECT_TRUE(kv3test::NearColour(side[p.y * kGameGuiMapsGlWidth + p.x], p.colour, 3))
-            << p.x << "," << p.y << ": " << std::hex << side[p.y * kGameGuiMapsGlWidth + p.x];
-    }
+    ExpectFrame("side by side", {{9, 30, 0xFF0000u},
+                                 {14, 30, 0x000000u},  // the gap between them
+                                 {25, 30, 0xFFFF00u},
+                                 {33, 30, 0xFFFF00u},
+                                 {20, 45, 0x000000u}});
+    // Without the offset the animation covers the marker, 10 to 30 across.
     map->m_blUseCurPlaceTargetOffset = false;
-    const std::vector<uint32_t> centred = Draw();
-    ASSERT_EQ(centred.size(), size_t{kGameGuiMapsGlWidth} * kGameGuiMapsGlHeight);
-    EXPECT_TRUE(kv3test::NearColour(centred[30 * kGameGuiMapsGlWidth + 20], 0xFFFF00u, 3))
-        << "the animation over the marker";
-    EXPECT_TRUE(kv3test::NearColour(centred[30 * kGameGuiMapsGlWidth + 9], 0x000000u, 3));
+    ExpectFrame("the animation over the marker", {{20, 30, 0xFFFF00u},
+                                                  {12, 30, 0xFFFF00u},
+                                                  {28, 30, 0xFFFF00u},
+                                                  {9, 30, 0x000000u},
+                                                  {33, 30, 0x000000u}});
 }
 
 TEST_F(GameGuiMapsGl, APlaceableInventoryMarksItsPlacesInRed) {
@@ -174,19 +223,17 @@
     control->AddElement(20.0f, 10.0f, u"b");
     control->m_blShowPlaces = true;
     ASSERT_TRUE(gui->AddWindow(window.get()));
-    const std::vector<uint32_t> pixels = Draw();
-    ASSERT_EQ(pixels.size(), size_t{kGameGuiMapsGlWidth} * kGameGuiMapsGlHeight);
     // The area's centre under the control's transform: (60, 30).
-    struct Probe {
-        uint32_t x, y, colour;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         {30, 30, 0xFF0000u}, {34, 34, 0xFF0000u}, {36, 30, 0x000000u},  // 10 x 10 around (30, 30)
-        {80, 40, 0xFF0000u}, {60, 30, 0x000000u},
+        {26, 26, 0xFF0000u}, {24, 30, 0x000000u},
+        {80, 40, 0xFF0000u}, {84, 44, 0xFF0000u}, {86, 40, 0x000000u},  // 10 x 10 around (80, 40)
+        {60, 30, 0x000000u},
     };
-    for (const Probe& p : probes) {
-        EXPECT_TRUE(kv3test::NearColour(pixels[p.y * kGameGuiMapsGlWidth + p.x], p.colour, 3))
-            << p.x << "," << p.y << ": " << std::hex << pixels[p.y * kGameGuiMapsGlWidth + p.x];
-    }
+    ExpectFrame("places shown", probes);
+
+    control->m_blShowPlaces = false;
+    ExpectFrame("places hidden", {{30, 30, 0x000000u}, {80, 40, 0x000000u}});
 }
 
 }  // namespace
